The level load benchmark says loading must stay linear in the blocks, but its only growth figure compares the summed times of the two largest levels. A cheap phase can turn quadratic and barely move that ratio. Taking the big level down is not timed either, although the session does it whenever it replaces a level. Report the unload for each size, and how every phase grows from each size to the next. In a full run, say plainly when a phase grows far faster than the blocks. Existing output lines and the exit status stay as they are.

The opening comment states the benchmark's purpose: it prints where the time goes, and loading must stay linear in the blocks. The first half is served by the line for each size, which splits the time into read, build and first frame. The second half rests on one figure, the ratio of `totals[2]` to `totals[1]`. That figure is built from `best.total()`, the sum of the three phases, so it cannot show which phase grew, and it can hide that one of them grew badly.

An invented example shows how much it can hide. Suppose 20,000 blocks cost 150 ms to read, 240 ms to build and 10 ms for the first frame, and 40,000 blocks cost 300, 480 and 40 ms. The first frame has quadrupled, which is quadratic growth. The totals are 400 and 820 ms, so the present lines print a scaling of 2.05, which looks healthy beside the comment's "2.0 is linear". With a ratio for each phase, the same input gives read 2.00, build 2.00 and first frame 4.00, and the problem is plain.

The second gap is the end of the level's life. In `Load`, the last reading of the clock is `framed`, and `engine.Shutdown()` follows without being timed. In play, a session replaces its level on a restart, a retry or a completed level, so the old one has to be destroyed each time. Removing thousands of siblings from one parent is a classic place for an accidental quadratic, for instance if each child is searched for in its parent's list. I do not know that the engine does this, but the benchmark would not show it if it did.

For the unload I keep the root that `Platform::Instantiate` returns and pass it to `Platform::DestroyImmediate` after the first frame. Timing `engine.Shutdown()` instead would be simpler, but it would mix the session and the rest of the scene into the figure. Destroying the root measures the level alone. The engine frees destroyed objects at the end of a frame, so the figure covers the destroy callbacks and the detaching, not the release of the memory. The comment beside the call has to say so, or a reader would take the figure for more than it is.

I considered running one more frame after the destroy, to include that release. That frame would run the session and its UI without any level, a state I would have to check before relying on it. Going straight to `Shutdown` avoids the question. `Shutdown` then meets a scene whose level is already gone. That is probably harmless, because components hold one another through `Ref`, which reads absent once its target is destroyed, but a short run should confirm it.

The unload must not enter `Timing::total()`. That sum feeds the existing line for each size, the microseconds per block and the existing scaling line. If it grew by a fourth term, all three would change meaning and could no longer be compared with earlier output. So `unload` becomes a fourth member that `total()` leaves out, and it gets a line of its own for each size.

The phase ratios also need steadier input than the existing line uses. That line prints every phase from `best`, a single run, and the run with the smallest total need not have the smallest value in each phase. Take two invented runs, one with 300, 480 and 44 ms and one with 310, 490 and 40 ms. The first has the smaller total, 824 against 840, yet its first frame is the slower one. For a small phase, 44 against 40 shifts the ratio by a tenth. `FastestPhases` therefore takes the minimum of each phase separately, and only the new lines use it, so the line that exists still describes one real load.

The four phases are needed in three loops: taking the minimum, printing the ratios and judging them. Writing each loop out by member name would repeat the same four names three times, and a phase added later could easily be missed in one of them. A small table, `kPhases`, pairs each printed name with a pointer to the `Timing` member, so the loops cannot disagree about which phases exist. `Timing` stays a plain struct, and `best.read` and its siblings in the existing `printf` still compile as they are.

The ratios should cover both steps, 20,000 against 10,000 and 40,000 against 20,000. A quadratic term with a small constant may be invisible in the first step and clear in the second, and seeing both tells it apart from a single noisy measurement. For that, the plain vector of totals becomes a vector of `SizeResult`, which holds the block count, the best total and the fastest phases. The existing scaling line then reads `results[2].total` and `results[1].total`, the same values as before in the same format.

For the plain statement about a phase that is not linear I need a bound. When the blocks double, linear growth gives 2.0 and quadratic growth gives 4.0. A bound of 1.5 times the growth in blocks puts the limit at 3.0, half way between them. That leaves room for the mild excess that larger data causes once it outgrows the processor's caches. In the first example the first frame's 4.00 is above 3.0 and is named, while 2.00 for read and build is not. The comparison is strict, so exactly 3.0 passes.

I do not make the benchmark fail on this. The exit status currently says whether the program ran, and turning a timing judgement into a failure could break a build on a machine that is merely noisy. Short mode needs its own rule, because it uses 500, 1000 and 2000 blocks and its figures are not supposed to mean anything. It still prints the ratios, so the new code runs there, but it returns before judging them.

A check of this should first run short mode and expect a successful exit, one unload line for each of the three sizes, and two phase scaling lines after the existing scaling line. The sentence about a phase that is not linear must be absent there whatever the ratios are. A full run then shows the real ratios, and any phase named should be one whose printed ratio is above 3.0. The opening comment has to describe the new lines as well, and say that they use each phase's fastest time while the load line uses the best whole load.

@@ -2,9 +2,17 @@
 // level) as the session does, and prints where the time goes; loading must stay linear in the blocks.
 //
 //   level load blocks=<n>: <ms> ms (read <ms>, build <ms>, first frame <ms>), <us> us a block
+//   level unload blocks=<n>: <ms> ms, <us> us a block
 //
 // Times are this thread's processor time, the best of five loads.
 //   level load scaling 40000/20000: <ratio>      (2.0 is linear)
+//
+// Then, for each size against the one before it, how every phase grew:
+//   level phase scaling <n>/<m>: read <ratio>, build <ratio>, first frame <ratio>, unload <ratio>
+//   level phase not linear: <phase> grew <ratio> times from <m> to <n> blocks      (full runs, steep phases only)
+//
+// The load line describes one whole load, the one with the least total; the unload and phase lines take the
+// fastest time of each phase on its own.
 //
 // The 40,000-block level is past the level limit: it is built directly, not through the session's check.
 
@@ -46,6 +54,9 @@
 using Hypercasual::Template::GameplaySystem::Gameplay;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How many times faster than the blocks a phase may grow before it is named as not linear. Twice the blocks
+// take 2.0 times as long when linear and 4.0 times when quadratic; this puts the bound at 3.0.
+constexpr double kSteepGrowth = 1.5;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return (to - from).count() * 1000.0;
@@ -71,9 +82,65 @@
 }
 
 struct Timing {
-    double read = 0, build = 0, frame = 0;
+    double read = 0, build = 0, frame = 0, unload = 0;
+    // The load alone; the unload is reported beside it.
     double total() const { return read + build + frame; }
 };
+
+// One timed part of a level's life, under the name it is printed with.
+struct Phase {
+    const char* name;
+    double Timing::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"read", &Timing::read},
+    {"build", &Timing::build},
+    {"first frame", &Timing::frame},
+    {"unload", &Timing::unload},
+};
+
+// What one level size gave: the total of its best load, and the fastest time of each phase.
+struct SizeResult {
+    int blocks = 0;
+    double total = 0;
+    Timing fastest;
+};
+
+// The fastest time of each phase over `runs` (at least one), whichever run it came from: the run with the
+// least total may still have been disturbed in a small phase.
+Timing FastestPhases(const std::vector<Timing>& runs) {
+    Timing fastest = runs.front();
+    for (const Timing& run : runs) {
+        for (const Phase& phase : kPhases) fastest.*phase.ms = std::min(fastest.*phase.ms, run.*phase.ms);
+    }
+    return fastest;
+}
+
+// How many times longer `phase` took with the larger level.
+double Growth(const Phase& phase, const SizeResult& smaller, const SizeResult& larger) {
+    return larger.fastest.*phase.ms / smaller.fastest.*phase.ms;
+}
+
+// Prints the growth of every phase between two sizes, and names those that grew far faster than the blocks.
+void PrintPhaseScaling(const SizeResult& smaller, const SizeResult& larger) {
+    std::printf("level phase scaling %d/%d:", larger.blocks, smaller.blocks);
+    const char* separator = " ";
+    for (const Phase& phase : kPhases) {
+        std::printf("%s%s %.2f", separator, phase.name, Growth(phase, smaller, larger));
+        separator = ", ";
+    }
+    std::printf("\n");
+    // The short run's figures mean nothing, so nothing is concluded from them.
+    if (Bench::ShortMode()) return;
+    const double steep = kSteepGrowth * larger.blocks / smaller.blocks;
+    for (const Phase& phase : kPhases) {
+        const double growth = Growth(phase, smaller, larger);
+        if (growth > steep)
+            std::printf("level phase not linear: %s grew %.2f times from %d to %d blocks\n", phase.name, growth,
+                        smaller.blocks, larger.blocks);
+    }
+}
 
 Timing Load(const fs::path& assets, const std::string& path) {
     Platform::Random::InitState(1);
@@ -91,11 +158,14 @@
         const auto start = Clock::now();
         const Platform::Template* level = engine.assets().Load<Platform::Template>(path);
         const auto read = Clock::now();
-        Platform::Instantiate(*level, parent);
+        Platform::GameObject* root = Platform::Instantiate(*level, parent);
         const auto built = Clock::now();
         engine.Frame(kFrame);
         const auto framed = Clock::now();
-        t = {Ms(start, read), Ms(read, built), Ms(built, framed)};
+        // The level alone, without the session around it. Its memory goes later, outside this figure.
+        Platform::DestroyImmediate(root);
+        const auto unloaded = Clock::now();
+        t = {Ms(start, read), Ms(read, built), Ms(built, framed), Ms(framed, unloaded)};
         engine.Shutdown();
     }
     Platform::PlayerPrefs::Close();
@@ -112,7 +182,7 @@
     const fs::path scratch = pattern;
     const fs::path assets = scratch / "assets";
     fs::copy(WALKERS_ASSETS_DIR, assets, fs::copy_options::recursive);
-    std::vector<double> totals;
+    std::vector<SizeResult> results;
     // The short run proves the bench works on small levels; the figures need the big ones.
     const std::vector<int> sizes =
         Bench::ShortMode() ? std::vector<int>{500, 1000, 2000} : std::vector<int>{10000, 20000, 40000};
@@ -125,10 +195,14 @@
         std::printf("level load blocks=%d: %.0f ms (read %.0f, build %.0f, first frame %.0f), %.1f us a block\n",
                     blocks, best.total(), best.read, best.build, best.frame,
                     1000.0 * best.total() / blocks);
+        const Timing fastest = FastestPhases(runs);
+        std::printf("level unload blocks=%d: %.1f ms, %.1f us a block\n", blocks, fastest.unload,
+                    1000.0 * fastest.unload / blocks);
         std::fflush(stdout);
-        totals.push_back(best.total());
-    }
-    std::printf("level load scaling %d/%d: %.2f\n", sizes[2], sizes[1], totals[2] / totals[1]);
+        results.push_back({blocks, best.total(), fastest});
+    }
+    std::printf("level load scaling %d/%d: %.2f\n", sizes[2], sizes[1], results[2].total / results[1].total);
+    for (std::size_t i = 1; i < results.size(); ++i) PrintPhaseScaling(results[i - 1], results[i]);
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return 0;
